When another process holds a file database's lock, `save` and `restore` wait for it for a fixed time, and a script cannot choose that time: words after the file name or commit tag are only reported as ignored. Accept `-lockWait seconds?` on `database File`, for every save and restore on that database, and on `save` and `restore`, for that operation alone. A missing, unreadable, negative or more than one-day wait must fail the command before it opens, saves or restores anything. Other extra words stay ignored with a warning, whose form now shows the option.

The datastore behind `database File` can be shared by several processes, and a save or restore that finds it locked waits for the lock and then fails. `FileDatastore` already has `setLockWait` for the length of that wait, with a default of 60 seconds, but the command code here makes no use of it. A script that shares a database therefore gets the default wait, whether it would rather fail quickly or wait through a long save by another process.

The present lines do not refuse an attempt to give a wait, but they do not honour it either. `databaseOperation` reads the commit tag and passes everything from index 2 on to `warnIgnoredWords`, and `addDatabase` does the same from index 3 on, after the database has been made. So `save 3 -lockWait 5` warns that `-lockWait` and `5` are ignored, and then calls `commitState(3)` with whatever wait the datastore has.

Two scopes are useful. A wait on `database File` suits a script whose whole run shares the files, because it is given once. A wait on `save` or `restore` suits a single step, such as a last save that should be patient. I support both with one option word, so that a user has one thing to remember, and with one reader, `readOptionalWords`, so that the three commands cannot drift apart in what they accept.

The alternative is a separate command that sets the wait on the open database. It would need its own registration and its own answer when no database is open, and a script would have to set the wait and put it back around one save. An option on the existing words avoids that. It also fits how these commands treat extra words today: they are looked at after the required ones.

The one-operation form has a catch: the datastore offers a setter but no way to ask for the present wait. I therefore keep the open database's wait in `databaseLockWait`, which starts at `FileDatastore::defaultLockWait` and is assigned anew whenever `addDatabase` succeeds. Without that assignment, a wait given for one database would come back after a one-off save on the next database.

Putting the wait back must not depend on how the operation ends. `databaseOperation` returns early when `commitState` or `restoreState` answers a negative number, and the command guard turns exceptions into a failed command, so an exception can also leave the function. A small class, `LockWaitOverride`, sets the wait in its constructor and puts `databaseLockWait` back in its destructor, which covers all these exits. When no wait is given it does not touch the datastore, so a plain `save 3` waits as the database already would.

Values need checking at the command, as the setter takes any `double`. I accept 0 up to 86400 seconds, which is one day. Zero is worth allowing: it probably means one attempt and then failure, which is what a script that polls wants. The upper limit exists because the wait becomes a deadline on a steady clock, and a huge number could probably overflow that conversion. A negative wait has no meaning. Both bounds are tested in the positive form, so a value that is not a number would fail as well.

A bad wait has to fail the command and not fall back to the default. Someone who writes `save 3 -lockWait 5s` has asked for something definite, and saving with a different wait would hide the mistake. For `save` and `restore` the words are read before `commitState` or `restoreState` is called, so nothing is written or restored. For `database` they are read before the recorder-file check and before the open database is deleted, so a typing error does not cost the user the database already open.

Words that are not the option keep their treatment: they are collected by index and reported, and the command goes on. They can now stand before or after the option, so the form of `warnIgnoredWords` that takes a first index no longer fits, and I use the one that takes a list of indices. For `restore 3 fast -lockWait 0`, the present lines report `fast`, `-lockWait` and `0` as ignored. The new lines report only `fast` and restore tag 3 with a wait of 0.

The form shown in that warning has to change with the feature. The warning exists to tell the user which words the command does read, and `commitTag?` or `fileName?` alone would no longer be the longest form. I append `<-lockWait seconds?>` to both, so the old text stays as the beginning of the new one. The message for a missing file name stays as it is, because it names the word that is required and absent.

On `database`, `database File run -lockWait 10` today opens `run` and then reports the last two words as ignored. With the new lines the database is opened, `databaseLockWait` becomes 10 and the datastore is told so. A following `save 1 -lockWait 2` waits at most 2 seconds and puts 10 back, so a `save 2` after it waits at most 10 again. Without the option `setLockWait` is not called at all, and the datastore keeps the wait it was constructed with.

Two corner cases follow from reading by position. In `database File -lockWait 5` the word at index 2 is still the file name, as it is today, and only `5` is left over and reported. If the option is given twice, the last value counts, provided that each value can be read; I see no reason to add a separate refusal for that.

Tests should pin the scopes first. With a second holder of the lock, a database opened with a short wait should fail a `save` in about that time, and a one-off wait should apply to one operation and leave the next one with the database's own. The second part should also be checked after an operation that fails, since that is the path where a forgotten reset would show.

The refusals deserve their own cases: `-lockWait` as the last word, `abc`, `-1` and `86401` should each give `TCL_ERROR`, while 0 and 86400 are accepted. For `save`, the tag must not become restorable through a refused command. For `database`, the database open before must still take a save afterwards. One case with an unknown word beside the option should check that only the unknown word is reported.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/EquiSolnAlgo.h"
 #include "core/MessageStream.h"
@@ -26,6 +28,82 @@
     return std::strcmp(word, expected) == 0;
 }
 
+// How long a save or restore waits while another process holds the
+// database's lock: `database File` takes the option for every operation on
+// the database it opens, `save` and `restore` for the one operation.
+const char *const lockWaitOption = "-lockWait";
+
+// The longest wait taken, in seconds: a day. The wait becomes a deadline on
+// a clock, which a number without a limit could overflow.
+const int longestLockWait = 86400;
+
+// The wait of the database open now. The datastore does not tell the wait
+// it has, so it is kept here to be put back after an operation that had a
+// wait of its own.
+double databaseLockWait = FileDatastore::defaultLockWait;
+
+// What follows the required words of database, save and restore.
+struct OptionalWords {
+    std::optional<double> lockWait; // empty: not given
+    std::vector<int> ignored;       // the indices of the words not read
+};
+
+bool readLockWait(Tcl_Interp *interp, const char *word, double &seconds) {
+    return Tcl_GetDouble(interp, word, &seconds) == TCL_OK && seconds >= 0.0 &&
+           seconds <= longestLockWait;
+}
+
+// Reads the words from argv[first] on. False, after a message, when the
+// option has no value or one that is no wait: the command must then fail
+// before it does anything, as it would wait otherwise than it was asked to.
+// An option given twice counts as it was given last.
+bool readOptionalWords(Tcl_Interp *interp, int argc, const char **argv, int first,
+                       const char *name, OptionalWords &words) {
+    for (int i = first; i < argc; i++) {
+        if (!isWord(argv[i], lockWaitOption)) {
+            words.ignored.push_back(i);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            *consoleStream << "WARNING " << name << " - want " << lockWaitOption
+                           << " seconds?\n";
+            return false;
+        }
+        double seconds = 0.0;
+        if (!readLockWait(interp, argv[i + 1], seconds)) {
+            *consoleStream << "WARNING " << name << " - could not read " << lockWaitOption << " "
+                           << argv[i + 1] << ", want seconds from 0 to " << longestLockWait
+                           << "\n";
+            return false;
+        }
+        words.lockWait = seconds;
+        i++; // the value
+    }
+    return true;
+}
+
+// The wait of one save or restore, when it was given one. The database's
+// own wait comes back however the operation ends, an exception included.
+class LockWaitOverride {
+public:
+    LockWaitOverride(FileDatastore &database, const std::optional<double> &seconds)
+        : theDatabase(database), given(seconds.has_value()) {
+        if (given)
+            theDatabase.setLockWait(*seconds);
+    }
+    ~LockWaitOverride() {
+        if (given)
+            theDatabase.setLockWait(databaseLockWait);
+    }
+
+    LockWaitOverride(const LockWaitOverride &) = delete;
+    LockWaitOverride &operator=(const LockWaitOverride &) = delete;
+
+private:
+    FileDatastore &theDatabase;
+    bool given;
+};
+
 // save and restore share their checks. Each check that stops the command
 // fails it, as does a failing database operation: a model that was not
 // saved (or restored) must not read as if it were.
@@ -44,8 +122,13 @@
         *consoleStream << "WARNING - " << name << " could not read commitTag " << argv[1] << "\n";
         return TCL_ERROR;
     }
-    warnIgnoredWords(argc, argv, std::nullopt, 2, noMoreWords, "commitTag?", CommandName::word);
+    OptionalWords words;
+    if (!readOptionalWords(interp, argc, argv, 2, name, words))
+        return TCL_ERROR;
+    warnIgnoredWords(argv, std::nullopt, words.ignored, noMoreWords,
+                     "commitTag? <-lockWait seconds?>", CommandName::word);
     FileDatastore &database = *theCommandLayer.database;
+    const LockWaitOverride lockWaitOverride(database, words.lockWait);
     if (saving) {
         if (database.commitState(commitTag) < 0) {
             *consoleStream << "WARNING - database failed to commitState \n";
@@ -98,6 +181,9 @@
     return wordsOf(databaseTypes);
 }
 
+// database File fileName? <-lockWait seconds?>
+// The wait holds for every save and restore on this database that is not
+// given one of its own; without it the datastore's default holds.
 int addDatabase(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     if (!theCommandLayer.databaseCommandsRegistered) {
         registerCommand<saveModel>(interp, "save");
@@ -117,6 +203,11 @@
         *consoleStream << "WARNING database File fileName? ";
         return TCL_ERROR;
     }
+    // Read before the database open now is deleted: a wait that cannot be
+    // read leaves it open.
+    OptionalWords words;
+    if (!readOptionalWords(interp, argc, argv, 3, "database File", words))
+        return TCL_ERROR;
     // A recorder writing one of the database's files would overwrite its
     // records; the database open before stays.
     const std::string recorderFile = RecorderFiles::recorderFileOf(argv[2]);
@@ -131,10 +222,17 @@
         *consoleStream << "WARNING ran out of memory - database " << argv[1] << "\n";
         return TCL_ERROR;
     }
-    warnIgnoredWords(argc, argv, std::nullopt, 3, noMoreWords, "fileName?");
-    return TCL_OK;
-}
-
+    // The wait of the database before does not pass to this one.
+    databaseLockWait = words.lockWait.value_or(FileDatastore::defaultLockWait);
+    if (words.lockWait.has_value())
+        theCommandLayer.database->setLockWait(databaseLockWait);
+    warnIgnoredWords(argv, std::nullopt, words.ignored, noMoreWords,
+                     "fileName? <-lockWait seconds?>");
+    return TCL_OK;
+}
+
+// save commitTag? <-lockWait seconds?>, and restore with the same words. The
+// wait holds for the one operation; the next has the database's own again.
 int saveModel(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     return databaseOperation(interp, argc, argv, "save", true);
 }
